Opening a description file whose name is a symbolic link to a missing target reports only that no such file exists, although the directory listing shows the name. The message should say that it is a symbolic link to a missing file, with the error number unchanged.

The `ReadOnlyFile` constructor calls `::stat`, which follows symbolic links. When `FILE_ID.DIZ` is a link and its target is gone, `::stat` fails with `ENOENT`, and `Fail` turns that into the system's words for the errno value. The user reads something like "opening FILE_ID.DIZ (no such file or directory)", yet the name is plainly in the directory. The statement is about the target, but the only name in the message is that of the link. The `::open` a few lines later follows links too, so it gives the same misleading reason if the target disappears after the first look.

The errno value alone cannot separate the two situations, but `::lstat` can, because it examines the entry itself. I want a small helper beside `Fail` and `FailWith` that makes this check only once opening has already failed with `ENOENT`, so a successful open costs no extra system call. Calling `::lstat` up front instead would add work to every open and would still need the `::stat` result to know whether the target exists. I considered adding the link's target to the message, but that needs `::readlink` and puts arbitrary text into a one-line report, while the kind of entry is enough for the user to act on.

The error number has to stay 2, since it becomes the program's exit code; `kDosFileNotFound` is the number that `ENOENT` already maps to. The helper takes the errno value as a parameter, so the `::lstat` call cannot overwrite it before the fallback uses it. If `::lstat` fails as well, or the entry is not a link, the report is the same as today. Other errno values skip the check, so a link that points to itself still gives the system's words for `ELOOP`.

A test should create a link `FILE_ID.DIZ` to a name that does not exist and expect number 2 with the place "opening FILE_ID.DIZ (symbolic link to a missing file)". A second case, with no entry of that name at all, should still expect number 2 and the system's words for `ENOENT`. A link to an existing regular file should open as before.

@@ -26,6 +26,17 @@
 
 [[noreturn]] void FailWith(int dos_number, std::string_view operation, std::string_view name, std::string_view reason) {
   throw RuntimeError(dos_number, Place(operation, name), reason);
+}
+
+// Reports that `name` could not be opened. A symbolic link whose target is
+// missing is named for what it is: the entry itself is there to be seen, so
+// the system's words for ENOENT would mislead.
+[[noreturn]] void FailOpening(int errno_value, const std::string& name) {
+  struct stat entry {};
+  if (errno_value == ENOENT && ::lstat(name.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    FailWith(kDosFileNotFound, "opening", name, "symbolic link to a missing file");
+  }
+  Fail(errno_value, "opening", name);
 }
 
 constexpr std::string_view kNotRegular = "not a regular file";
@@ -98,10 +109,10 @@
   // it is. Opening without waiting keeps a FIFO that appears meanwhile from
   // hanging the program; fstat then checks what was opened.
   struct stat st {};
-  if (::stat(name_.c_str(), &st) != 0) Fail(errno, "opening", name_);
+  if (::stat(name_.c_str(), &st) != 0) FailOpening(errno, name_);
   if (const char* why = NotRegularReason(st.st_mode)) FailWith(kDosAccessDenied, "opening", name_, why);
   fd_ = ::open(name_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) Fail(errno, "opening", name_);
+  if (fd_ < 0) FailOpening(errno, name_);
   int failure = 0;
   const char* why = nullptr;
   if (::fstat(fd_, &st) != 0) {
